In the transitions code, what each kind does is spread over several separate checks. Direction, speed, picture area, brick fall direction and stepped alpha are each decided somewhere else, so a new kind that misses one of these places still compiles and quietly runs the wrong way or at the wrong speed. Please gather the properties that distinguish the kinds into one place that the starting, stepping and drawing code all read. Every existing kind must look, move and finish exactly as it does today, and an unknown kind must still draw nothing and run to its end.

A transition kind is only a number here, and its meaning has to be put together from several places. `is_brick_kind` says which kinds are walls and `is_covering_kind` says which ones run from 0 up to 1. `start_transition` picks the speed with its own comparison, `draw_bricks` compares `transition_kind` with `TRANSITION_BRICKS_UNCOVER` to choose the fall direction, and the switch in `draw_transition` chooses the drawing function, the source rectangle and the stepped flag. Nothing ties these decisions together.

The weakness appears as soon as someone adds a kind. Suppose a new covering fade gets a case in the switch but is left out of `is_covering_kind`. It compiles, `start_transition` gives its cells the value 1, and `advance_cells` takes them down to 0, so the fade that should cover the field uncovers it instead. The speed has the same problem: a kind that nobody mentions in the speed comparison silently gets 0.02f.

Everything that separates the kinds is plain data: a shape, a direction, a speed, a source rectangle and an alpha rounding step. I therefore want one table with a row per kind, and one lookup, `traits_of`, that starting, stepping and drawing all go through. A reader can then compare two kinds by comparing two rows, and a new kind that reuses an existing shape needs a single row.

I considered keeping the predicates and adding more of them, say one for the speed and one for the source rectangle. That would give the decisions names, but each predicate would still carry its own list of kinds, and those separate lists are the cause of the trouble. A class per kind with virtual methods goes too far the other way, because the eight kinds share three drawing shapes and differ otherwise only in values.

The shape needs its own small enum, since the drawing routine cannot be derived from the other columns. `Shape` has `Bricks`, `FieldFade` and `Band`, plus `Nothing` for a kind that draws nothing. The switch in `draw_transition` then selects on the shape and has no default, so a compiler that warns about unhandled enum values can point out a shape without a case. Today's default branch hides a forgotten kind instead.

A kind without a row needs care, because `start_transition` takes a plain `int`. Today such a kind, 30 for example, is not covering, so its cells start at 1. It gets speed 0.02f, falls into `default: break;` and draws nothing, while its cells still count down until the transition finishes. `UNKNOWN_KIND` holds exactly those values, with `Shape::Nothing`, so `traits_of(30)` leads to the same behaviour. Rejecting the number would be a different result, which nobody is asking for.

Stepping and drawing should keep looking the kind up from `transition_kind` at the time of the call, rather than from a pointer saved by `start_transition`. `transition_kind` is declared extern in the header, so other code or a test may set it directly, and today's checks respond to its current value. A saved pointer would go stale in that case. The price is a scan of eight rows when drawing and another in `advance_cells`, which is negligible beside drawing 120 cells.

The same reasoning applies to `transition_speed`. It is extern too, and `advance_cells` adds it to or subtracts it from each cell. I leave it as the live value and only change where `start_transition` gets it: the row's `speed` instead of the separate assignments. The row is the starting setting, and the global remains the value that stepping uses.

For the bricks, the fall direction follows from the direction of the cells, so it needs no column of its own. With a cell value of 0.5, `q` is -1.5 and its square is 2.25. Covering gives `k` = 180 today, and `TRANSITION_BRICKS_UNCOVER` gives -180. Choosing 80.0f or -80.0f from `covering` before the multiplication gives the same two results, and the cast to `int` still truncates towards zero in both cases. Only the two brick kinds reach this function, so `covering` is equivalent to the old comparison.

The stepped fade becomes a number instead of a flag. `alpha_step` is 50 for `TRANSITION_FIELD_STEPPED_UNCOVER` and 1 elsewhere, and the rounding always runs. A cell value of 0.51 gives an alpha of 130; with a step of 50 it is drawn as 100, as now. With a step of 1 the integer division and multiplication return 130 unchanged, so the smooth fades keep every level. The band and the bricks ignore this column.

That column has one trap: a row that leaves out its last field would get an `alpha_step` of 0, and a field fade using that row would divide by zero. I spell out all six fields in each row and say in the comment on the field that it must not be 0. I do not think a runtime check inside the loop over cells is worth having for a constant table that sits right beside that comment.

The speed comment belongs with the speeds, so it moves to the table. It says that the band cover takes about 20 steps and the other fades about 50, including the band uncover. The asymmetry between the two band kinds looks like a slip when one reads 0.05f in one row and 0.02f in the next, so the remark is more useful there than beside a comparison that no longer exists. The bricks keep 0.025f in both directions.

Callers should notice nothing. The title and ending screens start the falling bricks, the opening starts the field cover, and the stage 3 and stage 5 bosses start the stepped uncover, all through `start_transition` with the existing constants. The two public functions keep their signatures, and the transition globals keep their types and meaning. The delays of the brick wall are not touched either, since they depend on column and row and not on which of the two brick kinds is running.

A test should pin the table from outside, through the globals. For each of the eight kinds it can call `start_transition` and check `transition_speed` and the value of the first cell: 0.05f and 0 for `TRANSITION_BAND_COVER`, 0.02f and 1 for `TRANSITION_BAND_UNCOVER`, 0.025f for both brick kinds. It should also start an unknown number such as 30, check 0.02f and a start value of 1, and call `draw_transition` until `transition_finished` becomes 1. Those checks hold before and after the rewrite, which is what a change of structure should show.

@@ -25,11 +25,45 @@
 constexpr LunaRect BAND_SOURCE = {192, 192, 255, 255};
 constexpr LunaRect BAND_DESTINATION = {0, 100, 640, 380};
 
-bool is_brick_kind(int kind) { return kind == TRANSITION_BRICKS_COVER || kind == TRANSITION_BRICKS_UNCOVER; }
+enum class Shape { Nothing, Bricks, FieldFade, Band };
 
-bool is_covering_kind(int kind) {
-    return kind == TRANSITION_BRICKS_COVER || kind == TRANSITION_FIELD_COVER || kind == TRANSITION_FIELD_COVER_ALIKE ||
-           kind == TRANSITION_BAND_COVER;
+// Everything in which one transition kind differs from another. A new kind needs a row in
+// KIND_TRAITS and, only when it has a new shape, a function that draws it.
+struct KindTraits {
+    int kind;
+    Shape shape;
+    // Covering kinds run their cells from 0 up to 1, the others from 1 down to 0.
+    bool covering;
+    // How far a cell moves on each call once its delay is over.
+    float speed;
+    // The part of the "black" picture that is drawn.
+    LunaRect source;
+    // The field fades round their alpha down to a multiple of this. 1 keeps the fade smooth;
+    // it must not be 0.
+    int alpha_step;
+};
+
+// The band cover takes about 20 steps and the other fades about 50, including the band
+// uncover.
+constexpr KindTraits KIND_TRAITS[] = {
+    {TRANSITION_BRICKS_COVER, Shape::Bricks, true, 0.025f, BRICK_SOURCE, 1},
+    {TRANSITION_BRICKS_UNCOVER, Shape::Bricks, false, 0.025f, BRICK_SOURCE, 1},
+    {TRANSITION_FIELD_COVER, Shape::FieldFade, true, 0.02f, FADE_SOURCE, 1},
+    {TRANSITION_FIELD_UNCOVER, Shape::FieldFade, false, 0.02f, FADE_SOURCE, 1},
+    {TRANSITION_FIELD_COVER_ALIKE, Shape::FieldFade, true, 0.02f, FADE_SOURCE, 1},
+    {TRANSITION_FIELD_STEPPED_UNCOVER, Shape::FieldFade, false, 0.02f, STEPPED_FADE_SOURCE, 50},
+    {TRANSITION_BAND_COVER, Shape::Band, true, 0.05f, BAND_SOURCE, 1},
+    {TRANSITION_BAND_UNCOVER, Shape::Band, false, 0.02f, BAND_SOURCE, 1},
+};
+
+// A kind without a row draws nothing, yet its cells still run down to 0 and it finishes.
+constexpr KindTraits UNKNOWN_KIND = {0, Shape::Nothing, false, 0.02f, {}, 1};
+
+const KindTraits& traits_of(int kind) {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (traits.kind == kind) return traits;
+    }
+    return UNKNOWN_KIND;
 }
 
 // Alpha goes into the top byte over white, so it must stay within 0..255; 128 gives 0x80ffffff.
@@ -39,7 +73,7 @@
     if (black_texture != nullptr) black_texture->Draw(dst, 0.0f, src, colour, BLEND_ALPHA);
 }
 
-void draw_bricks() {
+void draw_bricks(const KindTraits& traits) {
     for (int c = 0; c < BRICK_COLUMNS; ++c) {
         for (int r = 0; r < BRICK_ROWS; ++r) {
             // Cells are stored column by column, 12 to a column, so bricks use only the first 72
@@ -57,39 +91,40 @@
             // The squared distance from rest makes bricks slow down as they settle: v = 0 puts
             // them 720 above their place, v = 0.5 only 180. Uncovering flips the sign, so they
             // leave downwards.
-            int k = static_cast<int>(80.0f * (q * q));
-            if (transition_kind == TRANSITION_BRICKS_UNCOVER) k = static_cast<int>(-80.0f * (q * q));
+            const float fall = traits.covering ? 80.0f : -80.0f;
+            const int k = static_cast<int>(fall * (q * q));
             // Odd rows shift left by half a brick to give the masonry pattern.
             const int x = 80 * c + 140 - t - 40 * (r % 2);
             const int y = 40 * r + 20 - k;
             const LunaRect dst = {static_cast<float>(x - w), static_cast<float>(y - h), static_cast<float>(x + w),
                                   static_cast<float>(y + h)};
-            draw_black(dst, BRICK_SOURCE, 0xffffffffu);
+            draw_black(dst, traits.source, 0xffffffffu);
         }
     }
 }
 
-void draw_field_fade(const LunaRect& src, bool stepped) {
+void draw_field_fade(const KindTraits& traits) {
     for (int n = 0; n < FADE_COLUMNS * FADE_ROWS; ++n) {
         int alpha = static_cast<int>(transition_cells[n].value * 255.0f);
-        // Integer division rounds alpha down to a multiple of 50, so 130 is drawn as 100.
-        if (stepped) alpha = (alpha / 50) * 50;
+        // Integer division rounds alpha down to a multiple of the step: with a step of 50, 130 is
+        // drawn as 100.
+        alpha = (alpha / traits.alpha_step) * traits.alpha_step;
         const float x = static_cast<float>(120 + 40 * (n / FADE_ROWS));
         const float y = static_cast<float>(40 * (n % FADE_ROWS));
-        draw_black({x, y, x + 40.0f, y + 40.0f}, src, alpha_colour(alpha));
+        draw_black({x, y, x + 40.0f, y + 40.0f}, traits.source, alpha_colour(alpha));
     }
 }
 
-void draw_band() {
+void draw_band(const KindTraits& traits) {
     // One cell is enough, because start_transition gives all cells the same value and no delay for
-    // this kind.
+    // this shape.
     const int alpha = static_cast<int>(transition_cells[0].value * 255.0f);
-    draw_black(BAND_DESTINATION, BAND_SOURCE, alpha_colour(alpha));
+    draw_black(BAND_DESTINATION, traits.source, alpha_colour(alpha));
 }
 
 // One step of every cell; true when all of them are at their end value.
 bool advance_cells() {
-    const bool covering = is_covering_kind(transition_kind);
+    const bool covering = traits_of(transition_kind).covering;
     int done = 0;
     for (TransitionCell& cell : transition_cells) {
         // A cell with delay -54 waits 54 calls and first moves on the 55th.
@@ -122,9 +157,10 @@
     transition_kind = kind;
     transition_running = 1;
     transition_finished = 0;
-    const float start_value = is_covering_kind(kind) ? 0.0f : 1.0f;
-    if (is_brick_kind(kind)) {
-        transition_speed = 0.025f;
+    const KindTraits& traits = traits_of(kind);
+    transition_speed = traits.speed;
+    const float start_value = traits.covering ? 0.0f : 1.0f;
+    if (traits.shape == Shape::Bricks) {
         for (int c = 0; c < BRICK_COLUMNS; ++c) {
             for (int r = 0; r < BRICK_ROWS; ++r) {
                 TransitionCell& cell = transition_cells[12 * c + r];
@@ -137,9 +173,6 @@
         }
         return;
     }
-    // The band cover takes about 20 steps and the other fades about 50, including the band
-    // uncover.
-    transition_speed = (kind == TRANSITION_BAND_COVER) ? 0.05f : 0.02f;
     for (TransitionCell& cell : transition_cells) {
         cell.delay = 0;
         cell.value = start_value;
@@ -148,16 +181,12 @@
 
 void draw_transition() {
     if (transition_running == 0) return;
-    switch (transition_kind) {
-    case TRANSITION_BRICKS_COVER:
-    case TRANSITION_BRICKS_UNCOVER: draw_bricks(); break;
-    case TRANSITION_FIELD_COVER:
-    case TRANSITION_FIELD_UNCOVER:
-    case TRANSITION_FIELD_COVER_ALIKE: draw_field_fade(FADE_SOURCE, false); break;
-    case TRANSITION_FIELD_STEPPED_UNCOVER: draw_field_fade(STEPPED_FADE_SOURCE, true); break;
-    case TRANSITION_BAND_COVER:
-    case TRANSITION_BAND_UNCOVER: draw_band(); break;
-    default: break;
+    const KindTraits& traits = traits_of(transition_kind);
+    switch (traits.shape) {
+    case Shape::Bricks: draw_bricks(traits); break;
+    case Shape::FieldFade: draw_field_fade(traits); break;
+    case Shape::Band: draw_band(traits); break;
+    case Shape::Nothing: break;
     }
     // Checked after drawing, so the end values reached in the previous call are shown once before
     // the transition stops. The finished flag stays 1 until the next start.
